The search dialog keeps a single text, the last one searched for. Someone who goes back and forth between two or three words has to type them again on each switch, and a text that found nothing is lost once it is overwritten. While the search field has the focus, plain Up and Down should step to older and newer searches from the current run, including unsuccessful ones and the text the dialog opened with. Text typed but not yet searched for should come back on Down. Twenty texts are enough, nothing needs saving, and the field's tooltip should mention the keys.

The dialog has exactly one place for a search, the SearchText buffer. OnOk copies the field's characters over whatever the buffer held, and the constructor fills the field from the same buffer the next time the dialog opens. The previous text is therefore gone as soon as a different one is confirmed. For a reader who compares where two words occur, that means retyping on every switch.

The field is a plain QLineEdit, which as far as I know has no use for Up and Down in a single line on most platforms. Those two keys are the usual way to recall earlier input, and using them needs no extra widget. That matters because the dialog's items are placed at fixed positions in dialog units, so a list or a button would force a new layout.

A QCompleter on the field is the obvious alternative. Its popup would take Return and Escape while it is open, though, and this dialog gives both keys a meaning of their own. It would also offer matches for what is being typed, whereas the need here is to get back to something without typing it. An editable combo box would change the type of the field, and the dialog's header exposes TextField() as a QLineEdit pointer.

I handle the keys in a small QLineEdit subclass, SearchField, local to this file. The dialog keeps its text_ pointer as it is, and the typed text set aside lives in the field, so it disappears with the dialog. Handling the keys there also means that they act only while the field has the focus; the Match Case box keeps whatever it does with arrows. The list itself, EarlierSearches, has to outlive the dialog, because RunSearchDialog creates a new one for each call, so it sits at file level.

I do not store a position in the list. The list holds each text once, newest first, so the position is simply the index of the field's current text. This gives the right result on opening: the field shows the last search, which is the newest entry, and the first Up goes to the one before it. A stored position starting outside the list would waste that first key press on the text already displayed. It would also need a reset after each search that leaves the dialog open.

Take a run in which "faith" and then "hope" are searched for. The dialog opens with "hope". At present Up leaves the field at "hope", and "faith" has to be typed again. With the change, Up puts "faith" in the field, a second Up does nothing because that is the oldest entry, and Down returns to "hope". The comparison is case-sensitive, so "Hope" and "hope" are two entries, which is right when Match Case can tell them apart.

Now suppose the user has typed "char" over "hope" and presses Up. "char" is not in the list, so indexOf gives -1; the field sets "char" aside and goes to index 0, "hope". Down from index 0 puts "char" back. If nothing was typed and set aside, Down at the newest entry leaves the field alone, because clearing a text the user has not asked to lose would be a surprise. Text that has since been searched for has its own place in the list, so Down does not offer it a second time as typed text.

OnOk remembers the text before it calls SearchAgain, whatever the result. A word that was not found is often the one the user wants to correct, and after a failed search the field's content is selected, so the next character typed replaces it. An empty text is not remembered, since there is nothing to recall. Searching for an older entry again moves it to the front instead of adding a duplicate.

The constructor also remembers the text it puts into the field. SearchText is kept between runs, so the first dialog of a run can open with a word that this run has never searched for. Without that step, the first new search would overwrite the word with no way back to it. For later openings the text is normally the newest entry already, and remembering it again changes nothing.

Recalled texts need no new checks. Each one came from this same field or from SearchText, and it goes back through setText on a field that has the same validator and maximum length. Recalling writes neither SearchText nor Flags, so Escape after stepping through the list still leaves both as they were. The list is limited to twenty entries, and a twenty-first different text pushes out the oldest. It stays in memory, so the settings format is not affected.

Combinations with Shift, Control, Alt or Meta still go to QLineEdit, because they may have an editing meaning there. I do not test for an exactly empty modifier set, since some platforms report arrow keys with the keypad modifier. Where a platform gives plain Up and Down a cursor movement in a single-line field, that movement gives way to recall. The recall runs inside Guarded, as the Enter handler does, because setting the text can allocate.

A test should confirm two texts, open a new dialog and check that Up gives the first and Down the second. It should also cover typed text coming back after Up and Down, a text that was not found being recalled, a repeated search producing no duplicate, and Escape after a recall leaving SearchText unchanged. Because the list lives as long as the process, such tests should use texts of their own and not assume that the list starts empty. The tooltip is there because nothing else in the dialog would tell the user about the keys.

@@ -1,13 +1,15 @@
 // The dialog's items are placed in dialog units converted through its font, so
 // it grows with the font as the window system's dialogs do. The edit field
 // takes only characters the book's 8-bit text can hold (U+0001 to U+00FF):
-// any other character would have to be cut to a different one.
+// any other character would have to be cut to a different one. Up and Down in
+// the field step through the earlier searches of this run, which are not saved.
 #include "app/search_dialog.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <cstring>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kMaxSearchCharacters = kSearchTextCapacity - 1;  // 33
+constexpr int kMaxEarlierSearches = 20;
+
+// The texts searched for in this run, newest first, each of them once.
+QStringList EarlierSearches;
+
+// Puts text at the front of the earlier searches; an empty one is not kept.
+void RememberSearch(const QString& text) {
+    if (text.isEmpty()) return;
+    EarlierSearches.removeOne(text);
+    EarlierSearches.prepend(text);
+    if (EarlierSearches.size() > kMaxEarlierSearches) EarlierSearches.removeLast();
+}
 
 // Accepts text only when every character has an 8-bit form.
 class EightBitValidator final : public QValidator {
@@ -32,6 +46,42 @@
         }
         return Acceptable;
     }
+};
+
+// The edit field: Up recalls the next older search, Down the next newer one.
+class SearchField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (older || newer)) {
+            event->accept();
+            Guarded([&] { Recall(older); });
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The place in the list is that of the field's text; -1 when it is not there.
+    void Recall(bool older) {
+        const qsizetype at = EarlierSearches.indexOf(text());
+        if (older) {
+            if (at < 0) typed_ = text();
+            if (at + 1 < EarlierSearches.size()) setText(EarlierSearches.at(at + 1));
+        } else if (at > 0) {
+            setText(EarlierSearches.at(at - 1));
+        } else if (at == 0 && !typed_.isEmpty() && !EarlierSearches.contains(typed_)) {
+            setText(typed_);
+        }
+    }
+
+    QString typed_;  // text not yet searched for when Up left it
 };
 
 QRect DialogRect(int x, int y, int width, int height, DialogBaseUnits base) {
@@ -55,13 +105,16 @@
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setGeometry(DialogRect(7, 7, 112, 8, base));
 
-    text_ = new QLineEdit(this);
+    text_ = new SearchField(this);
+    text_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     text_->setObjectName(QStringLiteral("1013"));
     text_->setMaxLength(kMaxSearchCharacters);
     text_->setValidator(new EightBitValidator(text_));
     text_->setGeometry(DialogRect(7, 21, 112, 13, base));
     const size_t length = strnlen(SearchText, kMaxSearchCharacters);
     text_->setText(QString::fromLatin1(SearchText, static_cast<qsizetype>(length)));
+    // The text may come from the run before, so it is not always in the list yet.
+    RememberSearch(text_->text());
 
     matchCase_ = new QCheckBox(QStringLiteral("Match Case"), this);
     matchCase_->setObjectName(QStringLiteral("1014"));
@@ -87,9 +140,11 @@
     } else {
         Flags &= ~kFlagMatchCase;
     }
-    const QByteArray text = text_->text().left(kMaxSearchCharacters).toLatin1();
+    const QString entered = text_->text().left(kMaxSearchCharacters);
+    const QByteArray text = entered.toLatin1();
     std::memcpy(SearchText, text.constData(), static_cast<size_t>(text.size()));
     SearchText[text.size()] = 0;
+    RememberSearch(entered);  // found or not
     if (text.isEmpty() || SearchAgain() == 1) {
         done(kSearchDialogOk);
         return;
